The legend of the spending chart shows a small ring and a name for each loan, so a reader can only guess the share from the bar. Show each loan's percentage under its name as well, in both the English and the Arabic layout.

In the spending chart, the legend template ends with a single drawText() call. It writes entry.text, centred vertically, in the strip beside the small ring. The loan's value never appears as text there. The series is built with 100 as its full turn, so each value is already a percentage, but the reader has to estimate it from the length of an arc. For a loan with the value 62.7, the legend item says only "Vehicle".

I want the number in the legend item itself, on a second line. Appending it to the name would be shorter, but the strip is only 82 wide in a 130 wide item, and a longer name with a number after it in 10 point bold would probably not fit. The item is 44 high, which gives each line 22. I align the name to the bottom of the upper half and the percentage to the top of the lower half, so the two lines meet at the middle whatever the font heights are. The percentage uses a plain 9 point font, which keeps the name dominant, and it keeps the pen that is already set to entry.color.

With the new lines, the same item reads "Vehicle" with "62.7%" below it, and a value of 29.2 gives "29.2%". I format the value with the NumberFormatter of the temporary ring, which drops trailing zeros, so a value of 45 would read "45%" and not "45.0%". That ring has the default US English format. The spending chart probably has the same one, so the Arabic page shows the same digits.

Both lines have to share the horizontal alignment that the name has now: right in the right-to-left layout and left otherwise. I therefore choose it once and use it for both calls. The comments that speak of the name alone need to mention the percentage too. A rendering check should pin down that both lines stay inside the strip beside the ring in either direction, and that each percentage belongs to the loan at entry.index.

@@ -215,7 +215,8 @@
     return chart;
 }
 
-// Legend items drawn by a template: a small ring of each point with its name in its colour.
+// Legend items drawn by a template: a small ring of each point, and beside it the point's name
+// above its percentage, both in its colour.
 CircularChart *spending(const chart_demo::DemoStyle &style, const Texts &t)
 {
     auto *chart = styled(new CircularChart, style, t.spending);
@@ -251,11 +252,20 @@
         painter.restore();
         painter.setPen(entry.color);
         painter.setFont(TextStyle(10, true).font());
-        // Leaves out the icon and a gap of 4. In a 130 wide item, 82 remain for the name, starting
+        // Leaves out the icon and a gap of 4. In a 130 wide item, 82 remain for the texts, starting
         // at 48, or at 0 in right-to-left layout.
         const QRectF text =
             rtl ? rect.adjusted(0, 0, -rect.height() - 4, 0) : rect.adjusted(rect.height() + 4, 0, 0, 0);
-        painter.drawText(text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), entry.text);
+        const Qt::AlignmentFlag side = rtl ? Qt::AlignRight : Qt::AlignLeft;
+        // The name ends at the middle of the item and the percentage starts there, so the two lines
+        // stay together whatever the font sizes.
+        const double half = text.height() / 2;
+        painter.drawText(text.adjusted(0, 0, 0, -half), Qt::AlignBottom | side, entry.text);
+        // A full turn is 100, so the value is the percentage as it stands.
+        const QString percent =
+            ring.numberFormat().format(loans[entry.index].value) + QLatin1Char('%');
+        painter.setFont(TextStyle(9).font());
+        painter.drawText(text.adjusted(0, half, 0, 0), Qt::AlignTop | side, percent);
     };
     chart->setLegend(legend);
     return chart;
